The non-ASCII path tests build just one installation, "Réal Install/文档". The check for text encoded to UTF-8 twice looks only for the trace that é happens to leave, so a path in another script could come out garbled without tripping it. Run the existing batch-mode checks, for both the successful and the failed build, also on a Cyrillic folder holding a Greek one, and on a folder whose accent is a separate combining mark. On a successful build, detect double encoding of the folder names themselves. Test names should say which installation failed.

The fixture hard-codes its installation folder as `scratch.path() / kAccented / kCjk`, so both tests exercise one path only. That path mixes an accented Latin letter with three-byte CJK characters, which is a good start. However, it leaves out two-byte letters that Latin-1 does not contain, and it leaves out an accent stored as a separate combining character. A program can handle é correctly because é exists in Latin-1 and still go wrong on either of those.

The more serious weakness is the check with the message "a UTF-8 byte was encoded again". It searches the output for the bytes C3 83, which is what the byte C3 becomes when it is taken for a Latin-1 letter and encoded once more. That works for é, whose UTF-8 form is C3 A9 and whose doubled form is C3 83 C2 A9. It is a property of the lead byte C3, though, and not of double encoding in general. Even 文 in the current path does not trigger it, because its lead byte E6 turns into C3 A6.

Take "Книга" as an example. Its first letter is D0 9A, and encoding those two bytes again gives C3 90 C2 9A. The present search for C3 83 finds nothing there, so a doubled Cyrillic name would pass that check. The exact comparison at the start of the output probably catches the lines it covers, but the search exists to cover the rest of the output too. With `EncodedAgain`, the test looks for the doubled form of each folder name, so the same garbled text anywhere in the output fails.

I make the fixture value-parameterized instead of copying the tests per script. Both test bodies already derive what they expect from `inst`, or from `dir`, which they take from it, so the only thing that has to vary is how `inst` is built. `NonAsciiPaths` becomes a `TestWithParam<InstallFolders>`, and the constructor takes the outer and inner folder from `GetParam()`. A loop inside one test would be shorter, but a failure would then be harder to attribute, and the settings and the copied program would have to be reset by hand on each round.

The three installations are chosen for different reasons. The existing pair stays as the first, so no current coverage is lost. Cyrillic around Greek gives two-byte letters with the lead bytes D0, CE and CF, none of which Latin-1 text or the old search would account for. The third puts "Réal Install" with U+0301 after a plain e outside the precomposed spelling of the same name. A program that normalized in either direction would change one of the two folders, and the path would no longer be the one typed.

I write `EncodedAgain` out by hand in the test. The program has `ToUtf8` and `FromBytes`, which together would produce the same widening, but the check would then rest on the encoder whose misuse it is meant to detect. The helper leaves bytes below 80 hex alone and splits every other byte into a C2 or C3 lead and one continuation byte. The cast to `unsigned char` comes first because plain `char` may be signed, in which case the comparison and the shift would give wrong results.

The existing search for C3 83 stays in place next to the new one. It still covers text that is not a folder name, such as the two "café" arguments and the command "Grüße", whose letters all have the lead byte C3. Both folder names contain at least one non-ASCII character in every installation, so the doubled form always differs from the correct one and the new check cannot fail on good output.

I leave out characters beyond the Basic Multilingual Plane. The program's strings are 16-bit units, and its `ToUtf8` encodes each unit on its own, so a surrogate pair becomes two three-byte sequences. Whether a path ever goes through that conversion still has to be checked, and an emoji folder would raise a question about intended behaviour that does not belong here. The added names stay within characters that take a single unit.

The full test names change, since each test now carries an instantiation prefix and a tag such as `CyrillicThenGreek`. Anyone filtering on the exact old names has to add wildcards, but in return a failure says at once which installation broke. The failed-build test needs no change beyond becoming parameterized. Its expected message is built from `inst.string()`, so it now pins down that standard error names the path as typed for all three installations. No change to the program should be needed, because the tests ask of the new paths only what they already ask of the first.

@@ -23,14 +23,42 @@
 const std::string kCjk = "\xE6\x96\x87\xE6\xA1\xA3";
 const std::string kCommand = "Gr\xC3\xBC\xC3\x9F"
                              "e";
+// "Réal Install" again, its accent a combining mark (U+0301) of its own.
+const std::string kCombining = "Re\xCC\x81"
+                               "al Install";
+// "Книга" and "Οδηγός": two-byte letters that Latin-1 does not have.
+const std::string kCyrillic = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0";
+const std::string kGreek = "\xCE\x9F\xCE\xB4\xCE\xB7\xCE\xB3\xCF\x8C\xCF\x82";
 
-// The sample installation under "<scratch>/Réal Install/文档", remembered in
+// Where one installation lies, and the tag that names it in test results.
+struct InstallFolders {
+  std::string tag;
+  std::string outer, inner;
+};
+
+// What the bytes become when each is taken for a Latin-1 letter and encoded
+// once more. Written out here so as not to rest on the program's own encoder.
+std::string EncodedAgain(const std::string& bytes) {
+  std::string twice;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      twice += c;
+    } else {
+      twice += static_cast<char>(0xC0 | (byte >> 6));
+      twice += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return twice;
+}
+
+// The sample installation under "<scratch>/<outer>/<inner>", remembered in
 // the settings of a copied program.
-class NonAsciiPaths : public ::testing::Test {
+class NonAsciiPaths : public ::testing::TestWithParam<InstallFolders> {
  protected:
   NonAsciiPaths() : scratch("non-ascii") {
     app = scratch.path() / "app";
-    inst = scratch.path() / kAccented / kCjk;
+    inst = scratch.path() / GetParam().outer / GetParam().inner;
     fs::create_directories(inst.parent_path());
     exe = CopiedApplication(app).string();
     CopySampleInstallation(inst);
@@ -48,7 +76,7 @@
   std::string settings, exe;
 };
 
-TEST_F(NonAsciiPaths, BatchModeShowsThePathAsTypedAndKeepsItsBytesOnDisk) {
+TEST_P(NonAsciiPaths, BatchModeShowsThePathAsTypedAndKeepsItsBytesOnDisk) {
   const fs::path list = inst / "docs/html/Modules/commands.txt";
   WriteBytes(list,
              ReadBytes(list) + kCommand + "( x:Int )|/mod/lang.mod/core.mod/doc/commands.html#" + kCommand + "\n");
@@ -64,6 +92,10 @@
       << result.out;
   EXPECT_NE(result.out.find("AppDir : " + app.string() + "\r\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("\xC3\x83"), std::string::npos) << "a UTF-8 byte was encoded again: " << result.out;
+  // That trace is left by the lead byte C3 alone; other scripts leave others.
+  for (const std::string& name : {GetParam().outer, GetParam().inner}) {
+    EXPECT_EQ(result.out.find(EncodedAgain(name)), std::string::npos) << name << " was encoded again: " << result.out;
+  }
 
   // The files keep the bytes: the name as written, links under the path.
   const fs::path modules = inst / "docs/html/Modules";
@@ -76,7 +108,7 @@
   EXPECT_EQ(ReadBytes(app / "config.txt"), settings);
 }
 
-TEST_F(NonAsciiPaths, AFailedBuildNamesThePathAsTyped) {
+TEST_P(NonAsciiPaths, AFailedBuildNamesThePathAsTyped) {
   fs::remove(inst / "docs/html/Modules/commands.txt");
   const auto result = Run({"go"});
   EXPECT_NE(result.err.find("Index build failed: " + inst.string() + "/docs/html/Modules/commands.txt: "),
@@ -84,5 +116,13 @@
       << result.err;
 }
 
+std::string InstallTag(const ::testing::TestParamInfo<InstallFolders>& tested) { return tested.param.tag; }
+
+INSTANTIATE_TEST_SUITE_P(Installations, NonAsciiPaths,
+                         ::testing::Values(InstallFolders{"AccentedThenCjk", kAccented, kCjk},
+                                           InstallFolders{"CyrillicThenGreek", kCyrillic, kGreek},
+                                           InstallFolders{"CombiningThenAccented", kCombining, kAccented}),
+                         InstallTag);
+
 }  // namespace
 }  // namespace qm
